The interval timer tests check firing frames for a one-second interval only, and none of them schedules a call-back with an interval of 0, which the scheduler promises to call every frame with that frame's dt. A regression in either area could go unnoticed. Extend the scheduler tests so that the firing-frame check also covers shorter and longer intervals. Also pin the every-frame behaviour: one call per frame however long the frame is, self-unscheduling, replacing a timed call-back from inside it, and pausing the node. The existing checks must stay, and the engine must not change.

The parameterised interval test varies only the step length. Each `IntervalCase` holds a `dt` and the number of frames that make up a second, while the test body schedules "tick" with a hard-coded `1.0f` and expects the call-back to receive `1.0f`. The whole table therefore exercises a single interval value. A scheduler that mishandled the interval itself, for example by comparing its clock with one second, would still satisfy every row.

The second gap is the interval of 0. The scheduler's contract says that such a call-back fires every frame with the frame's dt, which differs from the rule for positive intervals, where each call is told the interval. A rule of its own probably means a branch of its own in the scheduler, since dividing a frame into intervals of length 0 makes no sense. That branch deserves direct checks.

For the first gap I make the interval part of `IntervalCase`. The field `framesPerSecond` then no longer says what it holds, because the count is per interval, so I rename it to `framesPerInterval` and correct its comment. The struct sits in this test file's anonymous namespace, so no other file can depend on the old name. The test's own name changes from whole seconds to whole intervals for the same reason.

I considered a default of `1.0f` for a trailing interval field, which would leave the existing rows untouched. It would also hide the value that the table now varies. I prefer to spell the interval out in each row, next to the step length, so that a reader can check the frame count by dividing one by the other. The five existing rows keep their names, step lengths and frame counts, so what they verify stays the same.

I choose three new rows for different reasons. A quarter of a second at 1/60 s per frame is an ordinary short interval, reached after 15 frames. Two and a half seconds in steps of 0.5 is longer than a second and exact in float, reached after 5 frames. The third row, 0.3 in steps of 0.1, is the awkward one for rounding.

In that row `0.1f` is about 0.1000000015, so three steps add up to about 0.3000000045, while `0.3f` is about 0.3000000119. The sum is short by roughly 7e-9 seconds, far inside the engine's tolerance of 1e-6, so the third frame has to count as reaching the interval. Under the present body a `dt` of `0.1f` can only be tried against one second and gives frames 10, 20 and 30. With the new row the same `dt` must give 3, 6 and 9. A strict comparison would miss frame 3, just as it would be late in the existing `0.04f` row.

An interval of 0 does not belong in this table. Its call-back receives the frame's dt and not the interval, so the `EXPECT_FLOAT_EQ` on the interval would be wrong for it, and a special case in the body would blur both rules. Separate tests state the rule plainly, and I place them right after the long-step catch-up test, because the contrast with catching up is the interesting part.

The main every-frame test records the dt of each call while the frames have unequal lengths: 0.25, 3.5, 0.5 and 0.5 seconds. The expected record is exactly those four values. The 3.5 second frame matters most, because a positive interval would be called several times in a frame that long if it were short enough, whereas an interval of 0 must be called once and be told 3.5. All the values are exact in float, so comparing the vectors directly is safe. The fixture comment speaks only of counters and frame numbers for interval timers, so I extend it to mention the received dt.

A call-back that unschedules itself is a natural use of an every-frame call, typically to run something once on the next frame. The test steps three frames and expects a single call. It relies on the promise that nothing unscheduled is called again, and it would expose an every-frame path that failed to respect the removal.

Replacing a timed call-back with an every-frame one under the same key combines two rules. With an interval of 0.5 and a step of 2 seconds, four firings are due, but the first one replaces the timer, so the old call-back must run once and lose the other three. The replacement must not run in that same step, because anything scheduled during the update starts with the next frame. The following frame of 0.25 seconds must then produce exactly one call with 0.25, which also shows that the 2 seconds already spent are not passed on to it.

Pausing is worth checking beside the existing one-second timer, since both receive time under the same condition. I schedule a second key, "frame", on the same node in the pause test. After the first 30 frames its counter is 30. It must still be 30 after the 120 paused frames, and 60 once the 29 frames and the final frame after the resume have passed. The existing expectations on `fired` and on the journal stay as they are, and the second key also shows that two call-backs on one node do not disturb each other.

None of this needs a new include or helper, because `Node::schedule`, `Node::unschedule` and `HeadlessGame::step` already offer all that the tests use. The expectations follow from the scheduler's stated contract. I still have to run the suite to confirm that the implementation keeps to it, especially where the every-frame call-back replaces a timer that is in the middle of catching up.

@@ -21,8 +21,8 @@
 // Drives the scheduler through a headless game whose steps have a known length, and checks which
 // call-backs ran, in what order and at which frame. The fixture starts a scene, and probe nodes
 // added to it write their events to a shared journal. Most tests schedule something, clear the
-// journal, step the game and compare. Interval timers are checked with counters or the frame
-// numbers at which they fired.
+// journal, step the game and compare. Interval timers are checked with counters, the frame
+// numbers at which they fired or the dt that each call received.
 class SchedulerTest : public ::testing::Test {
 protected:
     void SetUp() override { scene = game.runScene(); }
@@ -108,36 +108,42 @@
 
 struct IntervalCase {
     const char* name;
+    float interval;
     float dt;
-    int framesPerSecond;  // frames after which each whole second is reached
+    int framesPerInterval;  // frames after which each whole interval is reached
 };
 
 class IntervalTest : public SchedulerTest, public ::testing::WithParamInterface<IntervalCase> {};
 
-TEST_P(IntervalTest, FiresOnEachWholeSecond) {
+TEST_P(IntervalTest, FiresOnEachWholeInterval) {
     const IntervalCase& c = GetParam();
     Node* node = probe("timer");
     std::vector<int> firedAtFrame;
     int frame = 0;
-    node->schedule("tick", 1.0f, [&](float dt) {
+    node->schedule("tick", c.interval, [&](float dt) {
         firedAtFrame.push_back(frame);
         // The call-back receives the interval, not the length of the frame that triggered it.
-        EXPECT_FLOAT_EQ(dt, 1.0f);
+        EXPECT_FLOAT_EQ(dt, c.interval);
     });
     // Assigns the outer variable, which the call-back captured by reference; a new loop variable
     // would leave the recorded frames at 0.
-    for (frame = 1; frame <= 3 * c.framesPerSecond; ++frame) game.step(1, c.dt);
-    EXPECT_EQ(firedAtFrame, (std::vector<int>{c.framesPerSecond, 2 * c.framesPerSecond, 3 * c.framesPerSecond}));
+    for (frame = 1; frame <= 3 * c.framesPerInterval; ++frame) game.step(1, c.dt);
+    EXPECT_EQ(firedAtFrame,
+              (std::vector<int>{c.framesPerInterval, 2 * c.framesPerInterval, 3 * c.framesPerInterval}));
 }
 
 // Most of these steps have no exact float value. 0.04f lies slightly below 0.04, so 25 of them add
-// up to just under 1, and a strict comparison would fire one frame late.
+// up to just under 1, and a strict comparison would fire one frame late. Three steps of 0.1f fall
+// short of 0.3f in the same way.
 INSTANTIATE_TEST_SUITE_P(Steps, IntervalTest, ::testing::Values(
-    IntervalCase{"sixtiethOfASecond", 1.0f / 60.0f, 60},
-    IntervalCase{"tenthOfASecond", 0.1f, 10},
-    IntervalCase{"thirdOfASecond", 1.0f / 3.0f, 3},
-    IntervalCase{"twentyFifthRoundedDownInFloat", 0.04f, 25},
-    IntervalCase{"wholeSecond", 1.0f, 1}),
+    IntervalCase{"sixtiethOfASecond", 1.0f, 1.0f / 60.0f, 60},
+    IntervalCase{"tenthOfASecond", 1.0f, 0.1f, 10},
+    IntervalCase{"thirdOfASecond", 1.0f, 1.0f / 3.0f, 3},
+    IntervalCase{"twentyFifthRoundedDownInFloat", 1.0f, 0.04f, 25},
+    IntervalCase{"wholeSecond", 1.0f, 1.0f, 1},
+    IntervalCase{"quarterSecondInSixtieths", 0.25f, 1.0f / 60.0f, 15},
+    IntervalCase{"threeTenthsInTenths", 0.3f, 0.1f, 3},
+    IntervalCase{"twoAndAHalfSecondsInHalves", 2.5f, 0.5f, 5}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(SchedulerTest, ALongStepCatchesUpOncePerSecond) {
@@ -150,6 +156,45 @@
     EXPECT_EQ(fired, 3);
     game.step(1, 0.5f);
     EXPECT_EQ(fired, 4);
+}
+
+// An interval of 0 means every frame: a long frame is one call, with nothing to catch up on.
+TEST_F(SchedulerTest, AZeroIntervalFiresOncePerFrameWithTheFramesDt) {
+    Node* node = probe("timer");
+    std::vector<float> received;
+    node->schedule("tick", 0.0f, [&](float dt) { received.push_back(dt); });
+    game.step(1, 0.25f);
+    game.step(1, 3.5f);
+    game.step(2, 0.5f);
+    EXPECT_EQ(received, (std::vector<float>{0.25f, 3.5f, 0.5f, 0.5f}));
+}
+
+TEST_F(SchedulerTest, AnEveryFrameCallBackMayUnscheduleItself) {
+    Node* node = probe("timer");
+    int once = 0;
+    node->schedule("once", 0.0f, [&](float) {
+        ++once;
+        node->unschedule("once");
+    });
+    game.step(3);
+    EXPECT_EQ(once, 1);
+}
+
+TEST_F(SchedulerTest, AnEveryFrameReplacementWaitsForTheNextFrame) {
+    Node* node = probe("timer");
+    int replaced = 0;
+    std::vector<float> received;
+    node->schedule("swap", 0.5f, [&](float) {
+        ++replaced;
+        node->schedule("swap", 0.0f, [&](float dt) { received.push_back(dt); });
+    });
+    // Two seconds would fire the old timer four times; its first call replaces it.
+    game.step(1, 2.0f);
+    EXPECT_EQ(replaced, 1);
+    EXPECT_TRUE(received.empty());
+    game.step(1, 0.25f);
+    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(received, (std::vector<float>{0.25f}));
 }
 
 TEST_F(SchedulerTest, ACallBackMayUnscheduleOrReplaceItself) {
@@ -205,14 +250,17 @@
 TEST_F(SchedulerTest, APausedNodeGetsNoUpdatesAndItsClockStops) {
     ProbeNode* node = probe("paused");
     int fired = 0;
+    int everyFrame = 0;
     node->scheduleUpdate();
     node->schedule("tick", 1.0f, [&](float) { ++fired; });
+    node->schedule("frame", 0.0f, [&](float) { ++everyFrame; });
     game.step(30);
     node->pauseSchedulerAndActions();
     journal.clear();
     game.step(120);
     EXPECT_EQ(journal, Journal{});
     EXPECT_EQ(fired, 0);
+    EXPECT_EQ(everyFrame, 30);  // only the frames before the pause
     node->resumeSchedulerAndActions();
     // With the 30 frames before the pause this makes 59, one short of a second; the 120 paused
     // frames count for nothing.
@@ -220,6 +268,7 @@
     EXPECT_EQ(fired, 0);
     game.step(1);
     EXPECT_EQ(fired, 1);  // half a second before the pause, half after
+    EXPECT_EQ(everyFrame, 60);
 }
 
 TEST_F(SchedulerTest, ThePausedDirectorStopsTimeButStillDrainsThePool) {
